The test of a save killed midway can pass without testing that. Its child process ignores a failed write and kills itself anyway, and the parent accepts death by any signal, so a crash counts too. If the save throws in the child, the child can run on as a second copy of the test program and delete the folder that the parent still reads. The test should go on to the next start only after half the save was written and the child died by SIGKILL, and the child must never return into the test. Also, the writer descriptors in this file should be closed when a test ends early.

The killed-save test forks, and its child creates `keep.lv1` through `Pc`, writes 320 bytes if the create succeeded, and then sends itself SIGKILL. The parent waits, asserts `WIFSIGNALED(status)`, and asserts that the folder has two entries. The test is about what the next start does with a half-written save, so it is only worth something if the half-written save really existed.

The present lines do not establish that. The result of `pc.writeFile` is dropped, and the `kill` runs whatever happened before it. Suppose the create succeeds and the write returns with `carry` set. The child still dies by SIGKILL, `WIFSIGNALED` is true, and the temporary file from the create probably makes up the second entry. The parent then carries on as if 320 bytes had been stored. With the new lines the same child skips the `kill` and reaches `_exit(1)`, so `WIFSIGNALED` is false and the test stops there with the exit status in its message.

The parent's check is also too wide. If the child crashes with SIGSEGV after the create, `WIFSIGNALED` is true today, and the two entries can be there as well. A crash in the save path would then look like the planned kill. Asserting that `WTERMSIG(status)` equals `SIGKILL` separates the two: for that crash it compares SIGSEGV with SIGKILL and fails. I keep the `WIFSIGNALED` assertion before it, because `WTERMSIG` means something only for a process that a signal ended.

The worst case is an exception in the child. `HeadlessHost`, `Pc` and the vector are all built inside the test body, so anything thrown there leaves the `if (child == 0)` block through the test's own frame. By default GoogleTest catches it and moves on to the next test, but it does so in the child. On the way out the destructor of `dir` runs, and `TempDir` removes its folder with everything in it. The parent, which has the same path, would then find its files gone, and the remaining tests would run twice.

I therefore move the child's work into a function that cannot return to the test. It is `[[noreturn]]` and ends in `_exit(1)`, and it is `noexcept`, so an exception ends the process through `std::terminate` instead of unwinding into the test. A `try` with `catch (...)` before the `_exit` would contain the exception as well, but it would discard what was thrown, while the usual terminate handler normally prints it. The abort that follows is a signal too, SIGABRT, and this is another reason why the parent has to look at which signal it was.

I choose `_exit` over `exit` because the child is a copy of the test process. `exit` would run the static destructors and flush the stdio buffers that were copied at the fork, so output could appear twice. On the successful path neither matters, since SIGKILL ends the process inside the `kill` call and no destructor of `pc` gets the chance to tidy up the save. That is the situation the test wants.

GoogleTest's death tests would be the other candidate for this, as they fork and check the signal themselves. I do not use them, because the parent here needs the folder as the child left it, and the plain `fork` and `waitpid` already give that. The smaller change keeps the parent's sequence as it is and tightens what it accepts. A failed check in the child also needs no GoogleTest assertion, which would only record a failure in the child's memory. The exit status is enough to carry it across.

The descriptors have the same kind of problem with an early end. In the killed-save test `writer` is opened on the live temporary file, and an `ASSERT_EQ` on `flock` follows. If that assertion fails, the function returns and `close(writer)` at the bottom is never reached. The pipe test has no fatal assertion between its `ASSERT_GE` and its `close(writer)`, but an exception from the loop would skip the close in the same way.

A small `Descriptor` class that closes in its destructor covers both tests. It ignores negative values, so a failed `open` is still reported by `ASSERT_GE(writer.get(), 0)` and nothing is closed. In the killed-save test, `writer` is declared before the second `host` and `pc`, so it outlives them, and the lock is held while the start looks through the folder. The checks on the folder's entries and on `keep.lv1` also still run under the lock. In the pipe test the writer stays open through the whole loop, which the test relies on so that an open that waits for a writer does not hang.

On a sound system the outcome does not change: the create and the write succeed, the child dies by SIGKILL, and the parent finds two entries as before. What the test now pins down is the way there, namely a write without `carry` and death by that one signal. I leave the count of two entries in place, since it still shows that the temporary file outlived its process.

@@ -21,6 +21,35 @@
 namespace {
 
 using testing::FileSizeLimit;
+
+// An open file descriptor, closed at the end of its scope, also when an ASSERT leaves it early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// For a child process: writes half of a save in `folder` and dies by SIGKILL, or exits with 1
+// when the save failed. It never returns and lets no exception out, so that the child cannot
+// run on as a second test program and remove the folder its parent still uses.
+[[noreturn]] void saveHalfAndDie(const std::filesystem::path& folder) noexcept {
+    HeadlessHost host(folder);
+    Pc pc(host);
+    const std::vector<std::uint8_t> half(320, 1);
+    const DosResult create = pc.createFile("keep.lv1");
+    if (!create.carry && !pc.writeFile(create.ax, half.data(), 320).carry)
+        kill(getpid(), SIGKILL);
+    _exit(1);
+}
 
 TEST(PosixFileSystem, AWriteTheKernelCutsShortFailsAndKeepsTheOldFile) {
     testing::TempDir dir;
@@ -56,31 +85,25 @@
     dir.write("keep.lv1", std::vector<std::uint8_t>(640, 7));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        HeadlessHost host(dir.path());
-        Pc pc(host);
-        const DosResult create = pc.createFile("keep.lv1");
-        const std::vector<std::uint8_t> half(320, 1);
-        if (!create.carry) pc.writeFile(create.ax, half.data(), 320);
-        kill(getpid(), SIGKILL);
-    }
+    if (child == 0) saveHalfAndDie(dir.path());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child's save failed; exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL); // not a crash of the save itself
     ASSERT_EQ(dir.entries().size(), 2u); // the save's temporary file beside the old one
 
     const std::string live = temporaryName("other.lv2", 1, 1);
     dir.write(live, {1});
-    const int writer = open((dir / live).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+    const Descriptor writer(open((dir / live).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(flock(writer.get(), LOCK_EX | LOCK_NB), 0);
 
     HeadlessHost host(dir.path());
     Pc pc(host);
     EXPECT_TRUE(pc.openFile("qtiles.vga").carry); // the start's first file
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{live, "keep.lv1"}));
     EXPECT_EQ(dir.read("keep.lv1"), std::vector<std::uint8_t>(640, 7));
-    close(writer);
 }
 
 // The name was a regular file when it was looked up; by the open it is a pipe (with a writer,
@@ -88,8 +111,9 @@
 TEST(PosixFileSystem, WhatIsOpenedMustBeARegularFile) {
     testing::TempDir dir;
     ASSERT_EQ(mkfifo((dir / "qtiles.vga").c_str(), 0600), 0);
-    const int writer = open((dir / "qtiles.vga").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    const Descriptor writer(
+        open((dir / "qtiles.vga").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
     for (FileSystem* files : {&posixFileSystem(), &standardFileSystem()}) {
         for (const std::filesystem::path& file :
              {dir / "qtiles.vga", std::filesystem::path("/dev/null")}) {
@@ -98,7 +122,6 @@
             if (id >= 0) files->close(id, false);
         }
     }
-    close(writer);
 }
 
 } // namespace
